The device tests count the spooler form enumerations of enabling a PDEV, but not those of choosing a predefined paper afterwards. A return to the spooler for each such choice would go unnoticed, although it can cost a print server call. Cover Letter and A4, including repeated choices.

Enumerating the spooler's forms is the expensive step here, since it can mean an RPC to a print server. The present check compares FormEnumerations with before + 1 right after EnablePDEV and then goes straight to DisablePDEV. The other test selects paper 1 and looks at the medium it gets, but not at what the selection costs. If SelectMedia began to enumerate forms for ordinary papers, both tests would still pass.

The header says that SelectMedia takes ids 16384 to 17383 through the driver object's forms and every other id from the media pool. Papers 1 and 9 are therefore pool papers, and choosing them should leave the enumeration count alone. I compare counts rather than measure time, because a count is exact and does not depend on the machine. I also extend the two existing tests instead of writing a third, because each already has an enabled PDEV, which is the costly part of the setup.

In the first test I take the count just before SelectMedia(1), so that whatever the selection of form 16390 costs stays out of the comparison. I make no claim about the cost of selecting a spooler form, because whether its list is kept after enabling still has to be checked. In the second test I keep the before + 1 check and then choose papers 1 and 9 three times each. Each medium must exist and carry the id that was asked for, so a selection that fails cheaply cannot satisfy the count.

Suppose before is 4. Enabling must bring the count to 5, and the present check is satisfied there. If each predefined selection then enumerated once, the six selections would take the count to 11. The present lines would not notice, while the new comparison expects 5 and fails. With selections served from the pool, the count stays at 5 and the test passes. Only the tests change; the device itself needs nothing.

@@ -222,7 +222,10 @@
   const std::unique_ptr<GMedia> form(device_->SelectMedia(16390));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->GetPaperId(), 16384);
+  // A predefined paper is no spooler form: choosing it enumerates nothing.
+  const std::uint32_t enumerated = device_->FormEnumerations();
   const std::unique_ptr<GMedia> letter(device_->SelectMedia(1));
+  EXPECT_EQ(device_->FormEnumerations(), enumerated);
   ASSERT_NE(letter, nullptr);
   EXPECT_EQ(letter->GetPaperId(), 1);
   EXPECT_EQ(device_->SelectMedia(17383 + 200), nullptr);
@@ -240,7 +243,18 @@
   ASSERT_EQ(device_->EnablePDEV(&block, reinterpret_cast<DEVMODEW*>(record.data()), port.data(), 0,
                                 nullptr, 0, nullptr, 0, nullptr, Hdev(), nullptr, printer_),
             1);
-  EXPECT_EQ(device_->FormEnumerations(), before + 1);
+  const std::uint32_t enabled = device_->FormEnumerations();
+  EXPECT_EQ(enabled, before + 1);
+  // Predefined papers (Letter, A4) come from the media pool: choosing them, however often, does
+  // not go back to the spooler.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::uint16_t paper : {std::uint16_t{1}, std::uint16_t{9}}) {
+      const std::unique_ptr<GMedia> medium(device_->SelectMedia(paper));
+      ASSERT_NE(medium, nullptr) << "paper " << paper << " round " << round;
+      EXPECT_EQ(medium->GetPaperId(), paper) << "round " << round;
+    }
+  }
+  EXPECT_EQ(device_->FormEnumerations(), enabled);
   device_->DisablePDEV();
 }
 
